The soldier-file tests that call ParseSoldierFile directly all repeat the same arrangement: the item definitions, a record, an error string and a five-argument call with the same path and context. The clamping test makes that call seven times, and only the first prints the reader's message when it fails. If any of the other six fails, the output says just that the result was false. Please remove this repetition, and have a parse that should succeed but fails show the reader's error. Keep each existing check, input and expected message as it is.

The tests that call ParseSoldierFile directly declare the same three locals, `definitions`, `record` and `error`, and pass them with `"S.txt"` and `definitions.Context()`. Only the soldier text changes from one call to the next, so most of each call is noise. In the clamping test the line is long enough that the two over-length cases wrap onto a second line just to fit `error));`.

The repetition has already caused a real inconsistency. The good-file test and the first call in the clamping test append `<< error` to their ASSERT_TRUE, but the other six calls in the clamping test do not. ParseSoldierFile returns a plain bool and puts the reason for a refusal in its `error` argument, so GoogleTest can print the reason only when the caller streams it. Those six calls have the message to hand and discard it.

I want one place that owns the call and what the call leaves behind. A small struct, `Reading`, holds a `Definitions`, a `SoldierRecord` and the error string, and its `Parse` takes only the text. It returns `testing::AssertionResult` instead of bool, because this type carries a message into ASSERT_TRUE by itself. On refusal it is an AssertionFailure with `error` streamed in, so no test has to remember to add the message.

A smaller fix would be to append `<< error` to the six calls that lack it. That would give the missing output but leave every call repeating the path, the context and both output arguments, and the next clamping case could omit the message again. A GoogleTest fixture is the other candidate, but a fixture lives for a whole test, whereas the fault loop needs a fresh record and error for each case. It would also mean converting the suite, since GoogleTest does not let TEST and TEST_F share a suite name. A plain struct can be declared wherever a fresh one is needed.

The fault loop is the place where the lifetime matters most. Today each case declares its own `SoldierRecord` and `std::string error` inside the loop, while one `Definitions` serves all the cases. I declare the `Reading` inside the loop too, so the record and the message still start fresh for each case. The item table is then rebuilt per case, which is a handful of map entries and does not matter in a unit test. The record is still cleared and named "before" ahead of the parse, so the check that a refused file writes nothing into it keeps its force.

That loop also expects a refusal, so I have to be sure the new return type works with EXPECT_FALSE. It does: AssertionResult converts to bool, and a failure result satisfies EXPECT_FALSE without printing anything. Take the case that cuts the file after 21 lines. Today ParseSoldierFile returns false, `error` equals "Error reading voice index in S.txt." and the name stays "before". With `Reading`, `Parse` returns an AssertionFailure, `reading.error` holds the same text and `reading.record.name` is still "before", so the same three checks pass.

For a successful parse, take `SoldierText(19, "-3")`, which replaces the morale line. Now the bool is true and `record.morale` is 0.0001. Afterwards `Parse` gives an AssertionSuccess and the same field holds the same value, because the arguments that reach the reader are identical. The difference shows only if the reader should one day refuse that text: today ASSERT_TRUE reports the expression and that it was false, while the new form also prints the message the reader stored in `error`.

The clamping test deliberately reuses one record across its calls and looks only at the field each change touches. I keep that by declaring a single `Reading` for the whole test. A const reference named `record` bound to `reading.record` lets the field checks there and in the good-file test stay exactly as they are, and it sees each new parse because it refers to the member and not to a copy. The separate `text` variable for the first skill case has no remaining purpose, so that call can take its SoldierText argument directly like its neighbours.

One lifetime deserves care. The context's item lookup probably depends on the `Definitions` object that made it, so keeping a context as a member beside the table would make copying a `Reading` risky. `Parse` therefore asks for `definitions.Context()` at each call and lets it go when the call ends, just as the tests do now.

The tests need no new cases, since the inputs, the expected values and the expected messages all stay the same; what has to hold is that the existing checks still pass. No new include is needed either, because AssertionResult comes with GoogleTest, which these tests already use. The comment at the top describes the file's helpers, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks the text soldier-file reader against a generated file of 22 lines: rank, name, bio,
  * model, five items, ten skills, morale, starting health and voice index. SoldierText builds that
  * file and lets a case swap one line or cut off the rest. Definitions supplies the model and item
- * lookups that ParseSoldierFile consults through a SoldierFileContext. The tests cover a full
- * read, every error message, a failed read leaving the record untouched, the clamping of
- * out-of-range numbers, and the roster putting a random recruit in place of a file that fails.
+ * lookups that ParseSoldierFile consults through a SoldierFileContext, and Reading makes that call
+ * and keeps the record and the message. The tests cover a full read, every error message, a failed
+ * read leaving the record untouched, the clamping of out-of-range numbers, and the roster putting a
+ * random recruit in place of a file that fails.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,29 @@
     return text;
 }
 
-} // namespace
-
-TEST(SoldierFile, AGoodFileFillsTheRecord)
-{
+// A parse under the path "S.txt", with the record and the message it leaves. A test that parses
+// again with the same Reading writes into the same record.
+struct Reading {
     Definitions definitions;
     SoldierRecord record;
     std::string error;
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(), "S.txt", definitions.Context(), record, error)) << error;
+
+    // A refused text carries the reader's message, so a failed ASSERT_TRUE prints it.
+    testing::AssertionResult Parse(const std::string& text)
+    {
+        if (ParseSoldierFile(text, "S.txt", definitions.Context(), record, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
+
+} // namespace
+
+TEST(SoldierFile, AGoodFileFillsTheRecord)
+{
+    Reading reading;
+    const SoldierRecord& record = reading.record;
+    ASSERT_TRUE(reading.Parse(SoldierText()));
     EXPECT_STREQ(record.rank, "Corporal");
     EXPECT_STREQ(record.name, "Ada Byron");
     EXPECT_STREQ(record.bio, "Born\nin the hills");
@@ -131,49 +147,42 @@
         {-1, "", 20, "Error reading starting health in S.txt."},
         {-1, "", 21, "Error reading voice index in S.txt."},
     };
-    Definitions definitions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SoldierRecord record;
+        Reading reading;
         // The name is set beforehand so the last check proves that a failed parse writes nothing
         // into the record, not even the fields read before the fault.
-        record.Clear();
-        std::strcpy(record.name, "before");
-        std::string error;
-        EXPECT_FALSE(ParseSoldierFile(SoldierText(c.line, c.with, c.cutAfter), "S.txt", definitions.Context(),
-                                      record, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_STREQ(record.name, "before");
+        reading.record.Clear();
+        std::strcpy(reading.record.name, "before");
+        EXPECT_FALSE(reading.Parse(SoldierText(c.line, c.with, c.cutAfter)));
+        EXPECT_EQ(reading.error, c.message);
+        EXPECT_STREQ(reading.record.name, "before");
     }
 }
 
 TEST(SoldierFile, ValuesOutOfRangeAreClamped)
 {
-    Definitions definitions;
-    SoldierRecord record;
-    std::string error;
+    Reading reading;
+    const SoldierRecord& record = reading.record;
     // Each call reuses the record and checks only the field its change touches. A skill of 0 and a
     // morale of -3 are raised to 0.0001, a skill of 7 is lowered to 1, and health is held between
     // 1 and 100.
-    std::string text = SoldierText(9, "0");
-    ASSERT_TRUE(ParseSoldierFile(text, "S.txt", definitions.Context(), record, error)) << error;
+    ASSERT_TRUE(reading.Parse(SoldierText(9, "0")));
     EXPECT_FLOAT_EQ(record.skills[0], 0.0001f);
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(10, "7"), "S.txt", definitions.Context(), record, error));
+    ASSERT_TRUE(reading.Parse(SoldierText(10, "7")));
     EXPECT_FLOAT_EQ(record.skills[1], 1.0f);
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(19, "-3"), "S.txt", definitions.Context(), record, error));
+    ASSERT_TRUE(reading.Parse(SoldierText(19, "-3")));
     EXPECT_FLOAT_EQ(record.morale, 0.0001f);
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(20, "0"), "S.txt", definitions.Context(), record, error));
+    ASSERT_TRUE(reading.Parse(SoldierText(20, "0")));
     EXPECT_EQ(record.health, 1);
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(20, "250"), "S.txt", definitions.Context(), record, error));
+    ASSERT_TRUE(reading.Parse(SoldierText(20, "250")));
     EXPECT_EQ(record.health, 100);
     // Over-long texts are cut to their fields.
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(1, std::string(300, 'N')), "S.txt", definitions.Context(), record,
-                                 error));
+    ASSERT_TRUE(reading.Parse(SoldierText(1, std::string(300, 'N'))));
     // The name keeps 24 characters and the bio 999, the same limits the saved record's 25-byte and
     // 1000-byte fields impose.
     EXPECT_EQ(std::strlen(record.name), 24u);
-    ASSERT_TRUE(ParseSoldierFile(SoldierText(2, std::string(5000, 'b')), "S.txt", definitions.Context(), record,
-                                 error));
+    ASSERT_TRUE(reading.Parse(SoldierText(2, std::string(5000, 'b'))));
     EXPECT_EQ(std::strlen(record.bio), 999u);
 }
 
